The shell texts state the same facts in several places. The four heading lines are typed out separately for the splash window, the about box and the information panel. The current version number stands in the version text and again in the panel's update notes. The number and date of both circulars stand in a label and again in a file name. A correction to one copy leaves the others behind without any warning. Each of these facts should be stated once, and every text must stay exactly as it is today, down to spaces and line breaks.

The weakness here is repetition that the code admits to. The comment above `versionText()` says that a new version has to be entered in both places, and the comment above `firstCircularLabel()` says that label and file name have to change together. Those comments ask a person to keep two literals in step, and neither the compiler nor the program notices when that fails.

The three headings are the largest case. `splashHeading()`, `aboutHeading()` and `panelHeading()` each spell out the same four lines, and they differ only in the line breaks. The splash text puts a single `\r` between the first two lines and `\r\r` on both sides of the ESERCIZIO line. The about text uses a single `\r` throughout. The panel uses `\r\n` throughout and ends with `\r\n` followed by two spaces.

So one local function, `heading()`, can build all three if it takes the breaks as arguments. It needs two of them: one between the title lines, and one that goes before and after the year line. The splash passes `\r` and `\r\r`, the about box passes `\r` twice, and the panel passes `\r\n` twice and appends its own tail. I keep that tail in `panelHeading()`, because it belongs to the panel alone.

An alternative is to build one heading and derive the others with `replace()`, for instance turning `\r` into `\r\n` for the panel. That works for the about and panel texts, but the blank lines of the splash would need a second rule that finds the ESERCIZIO line inside the finished text. Passing the breaks in is plainer, and each caller then states its own layout in one line.

With a survey year of 2016, the splash text today ends in `GESTIONE\r\rESERCIZIO 2016\r\rCOMPARTO REGIONI ED AUTONOMIE LOCALI`. After the change, `heading()` receives `\r\r` as its second argument and joins the same pieces in the same order, so the result is identical. For the about box the same part is `GESTIONE\rESERCIZIO 2016\rCOMPARTO REGIONI ED AUTONOMIE LOCALI`, both before and after. The year still comes from `surveyYear()`, which I leave alone, since the comment above it says that the constant also reaches an archive name pattern.

For the version, the natural source is the list of releases. The notes in `panelVersionNotes()` are already a list in disguise: six entries from 12.00 to 12.05, each with the same lead-in and the same arrow. I put number and note into a small `Release` struct and return the entries from `releases()`, oldest first. The panel text becomes a loop over that list, and `versionText()` takes the number of the last entry.

The other direction, a single version constant pasted into the last note, removes the duplicate too, but only until the next release. Someone would then have to turn the old last note back into a literal before adding the new one, and forgetting that would give two entries the same number. With the list, a release is one more row at the end. The order now carries meaning, so the comment on `releases()` says that the last entry is the current version.

Suppose a row for 12.06 is wanted. Under the present lines, adding it to the panel literal alone gives notes that end in 12.06 while `versionText()` still returns `Versione 12.05`. Under the new lines, the added row appears at the end of the notes, and `versionText()` returns `Versione 12.06` with nothing else to touch.

The notes contain details that are easy to tidy by accident. The entries for 12.00 and 12.01 end in a space before their line break, and the entry for 12.02 says `trasmisione` with a single s. Both are part of the text today, so I carry them over as they stand and mention the trailing spaces in a comment. Correcting the spelling would be a change of wording and deserves its own decision. The loop puts the `\r\n` in front of each entry, so the text still ends right after `Stampa Report`, without a closing break.

The circulars follow one pattern each for label and file. The label reads `Circolare n. 14 del 17 marzo 2017`, and the file is `Circolare_del_17_marzo_2017_n_14.pdf`, which has the same date with underscores and the number at the end. I hold number and date in a `Circular` struct and derive both strings from it. For the second circular, 19 and `27 aprile 2017` give `Circolare n. 19 del 27 aprile 2017` and `Circolare_del_27_aprile_2017_n_19.pdf`, which are exactly today's literals.

Deriving a file name has a price: the document shipped with the program has to follow the pattern. Both present names do, and the information panel builds each link from the label and the file name together, so a mismatch there would be a link to the wrong or to a missing document. If a future circular arrives under another name, renaming the document is probably the simpler answer. A date written with a character other than letters, digits and spaces would reach the file name as it is, and I accept that for a fixed, hand-entered list.

Everything new goes into an unnamed namespace at the top, because nothing outside needs it. The public functions keep their names, signatures and return values, so the about box and the information panel go on calling `aboutHeading()`, `panelHeading()`, `panelVersionNotes()` and the four circular functions as before. I return the lists and structs from functions instead of keeping global objects. That keeps the texts free of state and avoids any dependence on the order in which static objects are set up. Building a short list for each call costs little for texts that are probably asked for once per window.

The one new include is `QList`, which comes from the same library as `QString`. The number and date go into the patterns through a single `arg()` call with two strings, so the inserted text is not searched again for markers. The date is copied before its spaces are replaced, since the `Circular` arrives as a const reference. The comments that ask for double entry become false, so they go, and the new ones say where a value is kept instead.

A test should pin the full strings and not fragments, because whitespace is what this kind of rewrite can lose. The useful cases are the three headings compared with complete literals around `surveyYear()`, the whole of `panelVersionNotes()` including the two trailing spaces, and the four circular strings. One further check is worth having: the number in `versionText()` should also be the number of the last `ver.` entry in the notes, which states the rule that so far only a comment carries.

@@ -7,7 +7,72 @@
  */
 #include "app/shell_texts.h"
 
+#include <QList>
+
 namespace app::texts {
+
+namespace {
+
+// One line of the panel's update notes.
+struct Release {
+    QString number;
+    QString note;
+};
+
+// A circular the panel links to. The date is written as in the label, with spaces.
+struct Circular {
+    int number;
+    QString date;
+};
+
+// The heading shared by the splash window, the about box and the panel. lineBreak separates the
+// two title lines, yearBreak stands before and after the ESERCIZIO line.
+QString heading(const QString& lineBreak, const QString& yearBreak)
+{
+    return QStringLiteral("IL MONITORAGGIO DELLA SPESA DEL PERSONALE") + lineBreak +
+           QStringLiteral("IL CONTO ANNUALE E LA  RELAZIONE SULLA GESTIONE") + yearBreak +
+           QStringLiteral("ESERCIZIO ") + QString::number(surveyYear()) + yearBreak +
+           QStringLiteral("COMPARTO REGIONI ED AUTONOMIE LOCALI");
+}
+
+// Oldest first: the panel keeps this order, and the last entry is the current version. A space at
+// the end of a note is part of the text.
+QList<Release> releases()
+{
+    return {
+        {QStringLiteral("12.00"), QStringLiteral("Gestione Tabelle Relazione ")},
+        {QStringLiteral("12.01"), QStringLiteral("Campo note Tab. 18 ")},
+        {QStringLiteral("12.02"), QStringLiteral("Errori in trasmisione")},
+        {QStringLiteral("12.03"), QStringLiteral("Gestione Tabelle Conto")},
+        {QStringLiteral("12.04"), QStringLiteral("Esportazione SICI")},
+        {QStringLiteral("12.05"), QStringLiteral("Stampa Report")},
+    };
+}
+
+Circular firstCircular()
+{
+    return {14, QStringLiteral("17 marzo 2017")};
+}
+
+Circular secondCircular()
+{
+    return {19, QStringLiteral("27 aprile 2017")};
+}
+
+QString circularLabel(const Circular& circular)
+{
+    return QStringLiteral("Circolare n. %1 del %2").arg(QString::number(circular.number), circular.date);
+}
+
+// The shipped document has to carry this name: the label's date with underscores, then the number.
+QString circularFile(const Circular& circular)
+{
+    QString date = circular.date;
+    date.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("Circolare_del_%1_n_%2.pdf").arg(date, QString::number(circular.number));
+}
+
+} // namespace
 
 // The same constant goes into the archive name pattern of restore_journal.cpp, so a new value
 // reaches beyond these captions.
@@ -25,23 +90,18 @@
 // same wording with single breaks.
 QString splashHeading()
 {
-    return QStringLiteral("IL MONITORAGGIO DELLA SPESA DEL PERSONALE\rIL CONTO ANNUALE E LA  RELAZIONE SULLA "
-                          "GESTIONE\r\rESERCIZIO ") +
-           QString::number(surveyYear()) + QStringLiteral("\r\rCOMPARTO REGIONI ED AUTONOMIE LOCALI");
+    return heading(QStringLiteral("\r"), QStringLiteral("\r\r"));
 }
 
 QString aboutHeading()
 {
-    return QStringLiteral("IL MONITORAGGIO DELLA SPESA DEL PERSONALE\rIL CONTO ANNUALE E LA  RELAZIONE SULLA "
-                          "GESTIONE\rESERCIZIO ") +
-           QString::number(surveyYear()) + QStringLiteral("\r") + QStringLiteral("COMPARTO REGIONI ED AUTONOMIE LOCALI");
-}
-
-// The last entry of panelVersionNotes() repeats this number as a separate literal, so a new
-// version has to be entered in both.
+    return heading(QStringLiteral("\r"), QStringLiteral("\r"));
+}
+
+// The number is that of the last entry in releases().
 QString versionText()
 {
-    return QStringLiteral("Versione 12.05");
+    return QStringLiteral("Versione ") + releases().constLast().number;
 }
 
 QString saveQuestionCaption()
@@ -167,9 +227,7 @@
 
 QString panelHeading()
 {
-    return QStringLiteral("IL MONITORAGGIO DELLA SPESA DEL PERSONALE\r\nIL CONTO ANNUALE E LA  RELAZIONE SULLA "
-                          "GESTIONE\r\nESERCIZIO ") +
-           QString::number(surveyYear()) + QStringLiteral("\r\nCOMPARTO REGIONI ED AUTONOMIE LOCALI\r\n  ");
+    return heading(QStringLiteral("\r\n"), QStringLiteral("\r\n")) + QStringLiteral("\r\n  ");
 }
 
 QString panelSubHeading()
@@ -192,32 +250,32 @@
 
 QString panelVersionNotes()
 {
-    return QStringLiteral("AGGIORNAMENTI:\r\n   - ver. 12.00 --> Gestione Tabelle Relazione \r\n   - ver. 12.01 "
-                          "--> Campo note Tab. 18 \r\n   - ver. 12.02 --> Errori in trasmisione\r\n   - ver. "
-                          "12.03 --> Gestione Tabelle Conto\r\n   - ver. 12.04 --> Esportazione SICI\r\n   - "
-                          "ver. 12.05 --> Stampa Report");
-}
-
-// Number and date appear again in firstCircularFile(), and the second circular is paired the same
-// way: label and file name have to change together.
+    QString text = QStringLiteral("AGGIORNAMENTI:");
+    const QList<Release> all = releases();
+    for (const Release& release : all)
+        text += QStringLiteral("\r\n   - ver. ") + release.number + QStringLiteral(" --> ") + release.note;
+    return text;
+}
+
+// Label and file name of a circular both come from firstCircular() or secondCircular().
 QString firstCircularLabel()
 {
-    return QStringLiteral("Circolare n. 14 del 17 marzo 2017");
+    return circularLabel(firstCircular());
 }
 
 QString secondCircularLabel()
 {
-    return QStringLiteral("Circolare n. 19 del 27 aprile 2017");
+    return circularLabel(secondCircular());
 }
 
 QString firstCircularFile()
 {
-    return QStringLiteral("Circolare_del_17_marzo_2017_n_14.pdf");
+    return circularFile(firstCircular());
 }
 
 QString secondCircularFile()
 {
-    return QStringLiteral("Circolare_del_27_aprile_2017_n_19.pdf");
+    return circularFile(secondCircular());
 }
 
 QString manualFile()
